In edit mode, a Library row without an item is meant to refuse typed text, but the refusal also erases any description the row already had, and Save Edits then makes that loss permanent. Text pasted with the mouse is not refused at all. A refused row should keep the description it held, however the text arrives, including when edit mode is switched off with the cell still open, and the existing message about the New command should appear. The copy and select-all shortcuts, and keys that leave an open cell editor's text unchanged, should not bring that message.

The refusal lives in refuseTyping, which runs on key release. When the session says a Library row takes no typing, it clears the line edit, shows the message, calls m_session.setText with an empty QString for that row, redraws the row and nudges the grid. This is right for an empty row. But refusesTyping is about rows without an item, and such a row need not be empty: an index line without ".." is read as a description that has no item name.

Take the index line "Old heading", which gives a row with an empty name and the description "Old heading". The user double-clicks it in edit mode and types an "s" at the end. On release, the present code clears the editor, shows the message and stores an empty text, so the description is gone from the session and Save Edits writes the list without it. What should be a refusal has deleted the user's data. The row should read "Old heading" again, both in the grid and in the session.

The opposite failure is in cellEdited. It passes any text of the text column straight to m_session.setText and never asks refusesTyping. Only keys are checked, so text that arrives without a key gets through. If the user pastes "abc" into an empty Library row from the line edit's own context menu and then presses Enter, "abc" is stored in a row that has no item. New Item then refuses that row, because it requires an empty one.

Both failures have the same cause: the rule is applied to key events and not at the point where text enters the list. Every cell edit passes through cellEdited, so I put the rule there. For a refused row, cellEdited takes list(kind).text(row) instead of calling setText, and puts that text back into the item with signals blocked. "abc" goes back to an empty text, and "Old headings" goes back to "Old heading". For rows that accept text, the session still stores it and returns the form it kept, as today.

With that in place, the session never receives refused text while the lists are being edited, so refuseTyping no longer has to erase anything. It can treat the session's text as what the row held before the key. It sets the line edit to that text and redraws the row before showing the message. The order matters because the message takes the focus, and an editor that loses the focus writes its text to the cell. By then the editor holds the kept text, so the item does not change and cellEdited has no reason to raise a second message.

The alternative would be to save the description when the editor opens and restore it on release. That needs extra state in the class, and it would still miss a paste made with the mouse. Consuming the key press instead would stop typing earlier, but it has the same blind spot and would also move the moment at which the message appears. Checking in cellEdited covers both ways in without any new member.

The user should also learn why pasted text disappears, so cellEdited shows the same message when it puts a refused text back. It runs while the grid is still taking the text from the editor and closing it, which is a poor moment to open a message box. I therefore defer the message with QTimer::singleShot at zero delay and with this as the context object, so it is dropped if the helper is destroyed first. The wording is now needed in two places, so a small function returns it, and the text itself stays the same.

Leaving edit mode needs care as well. refusesTyping applies only while the session is editing, yet toggleEditMode first unchecks the box, which makes setEditMode call m_session.setEditing(false), and only afterwards nudges the grid to end an open edit. With the new check in cellEdited, text from that late edit would still be accepted. So setEditMode nudges the selected grid before it turns editing off. This also covers the check box being unchecked from code, and toggleEditMode then needs no nudge of its own. Switching edit mode on needs none either, because the grids have no edit triggers before that.

The last problem is the message appearing when nothing was typed. isTyping accepts any key with a non-empty text, apart from Return, Enter, Escape, Tab, Backtab and the row keys, and Ctrl+C usually carries a control character as its text. Copying "Old heading" out of such a row therefore brings the message today and empties the row. I make isTyping return false for the standard Copy and SelectAll sequences. Paste and cut stay out of that exception, since they do change the text.

Matching the sequence is not enough by itself, because the user may release Ctrl before C, and the release of C then looks like a plain letter. In an open editor there is a more direct test: if the editor's text equals the row's kept text, the key changed nothing and refuseTyping returns false. One consequence is that Backspace in an already empty editor no longer brings the message, which seems right. When the grid itself has the focus there is no editor text to compare, so only the key sequence decides there.

The visible results for an ordinary empty row should stay as they are: typing "x" shows the message once and leaves the row empty. When a test sends the key to the grid instead of the editor, the redraw through showRows should also refresh the open editor, because Qt passes an item change on to it. That relies on Qt's behaviour and is worth confirming in a test.

Tests should pin down a Library index with a line that has no "..": typing into that row keeps the description and shows one message, and saving afterwards still writes the description. Another should put text into the editor of an empty row without keys, press Enter, let the event loop run, and expect an empty row and the message. A third should switch to Insert Mode with such an editor open. Ctrl+C in the editor should show nothing, and a row with an item should still accept its new description.

@@ -7,7 +7,9 @@
  * filler goes in as text, and a Library item is loaded from its file and passed through the
  * scratch editor. In edit mode, New on the Library stores the chosen row in the UserLibrary
  * hand-off and asks it for a new item; the constructor reads that hand-off to open again on the
- * Library at that row.
+ * Library at that row. One kind of cell edit never reaches the session: in edit mode a Library
+ * row without an item takes no text, so the row keeps what it held and a message points the user
+ * to New.
  */
 #include "ui/library/user_tags_helper.h"
 
@@ -33,6 +35,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -108,9 +111,18 @@
     default:
         break;
     }
+    // Copying and selecting leave the text as it is, though their keys may carry a control
+    // character as text; cut and paste change it and stay typing.
+    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll))
+        return false;
     // Printable text, Backspace and plain Delete count as typing; Ctrl+Delete is a row key.
     return !isRowKey(key) && (!key->text().isEmpty() || key->key() == Qt::Key_Backspace ||
                               key->key() == Qt::Key_Delete);
+}
+
+/// Tells the user why a Library row without an item did not take a text.
+QString newEntriesMessage() {
+    return QStringLiteral("You must use the New command to add new entries.");
 }
 
 } // namespace
@@ -362,6 +374,10 @@
 }
 
 void UserTagsHelper::setEditMode(bool on) {
+    // An edit left open ends while the session is still in edit mode, so that a Library row
+    // without an item refuses its text here as well.
+    if (!on)
+        nudge(selectedPane().grid);
     m_session.setEditing(on);
     insertButton()->setText(on ? QStringLiteral("Save Edits") : QStringLiteral("Insert Code"));
     m_libraryPanel->setVisible(on && selected() == Kind::Library);
@@ -379,14 +395,22 @@
 void UserTagsHelper::cellEdited(QTableWidgetItem* item) {
     if (m_filling || item->column() != TextColumn)
         return;
-    // The session returns the text it kept; when that differs, the cell takes it with signals
-    // blocked, so this method does not run again.
+    const Kind kind = paneOf(item->tableWidget()).kind;
+    const int row = item->row();
+    // A Library row without an item keeps its text however the new one came in; text pasted with
+    // the mouse passes no key to refuseTyping. Any other row's text goes to the session, which
+    // returns the text it kept.
+    const bool refused = m_session.refusesTyping(kind, row);
     const QString text =
-        m_session.setText(paneOf(item->tableWidget()).kind, item->row(), item->text());
-    if (text != item->text()) {
-        const QSignalBlocker blocker(item->tableWidget());
-        item->setText(text);
-    }
+        refused ? list(kind).text(row) : m_session.setText(kind, row, item->text());
+    if (text == item->text())
+        return;
+    // The cell takes the kept text with signals blocked, so this method does not run again.
+    const QSignalBlocker blocker(item->tableWidget());
+    item->setText(text);
+    // The grid may still be closing the cell's editor, so the message waits until it is done.
+    if (refused)
+        QTimer::singleShot(0, this, [this] { context().showMessage(newEntriesMessage()); });
 }
 
 void UserTagsHelper::rowDragged(QTableWidget* grid, int from, int to) {
@@ -533,9 +557,8 @@
 }
 
 void UserTagsHelper::toggleEditMode() {
-    // The check box's toggled signal does the switch; the nudge then ends any edit left open.
+    // The check box's toggled signal does the switch; setEditMode first ends any edit left open.
     m_editCheck->setChecked(!m_editCheck->isChecked());
-    nudge(selectedPane().grid);
 }
 
 bool UserTagsHelper::refuseTyping(QObject* watched, const QKeyEvent* key) {
@@ -549,15 +572,21 @@
     // handled as usual.
     if (!inLibrary || !isTyping(key) || !m_session.refusesTyping(Kind::Library, row))
         return false;
-    // The typed text goes first: the message takes the focus, and a cell editor losing it keeps
-    // what it holds.
-    if (auto* editor = qobject_cast<QLineEdit*>(watched))
-        editor->clear();
-    context().showMessage(QStringLiteral("You must use the New command to add new entries."));
-    // This runs on key release, after the key has reached the cell: the row's text in the session
-    // is emptied, the row is redrawn from it, and the nudge closes the editor.
-    m_session.setText(Kind::Library, row, QString());
+    // This runs on key release, after the key has reached the cell. The session never takes text
+    // for such a row, so it still has what the row held before: nothing, or the description of an
+    // index line that names no item.
+    const QString kept = list(Kind::Library).text(row);
+    if (auto* editor = qobject_cast<QLineEdit*>(watched)) {
+        // A key that left the text as it was typed nothing, whatever text it carries.
+        if (editor->text() == kept)
+            return false;
+        editor->setText(kept);
+    }
+    // The kept text is back before the message: the message takes the focus, and a cell editor
+    // losing it writes what it holds to the cell.
     showRows(pane(Kind::Library), row, row);
+    context().showMessage(newEntriesMessage());
+    // Closes the editor.
     nudge(library);
     return true;
 }
